The loopback benchmark times only single bytes, yet an answer from the device is usually a run of bytes, and the server may pass it on in pieces. A wait tuned on one byte's latency says nothing about when the last byte comes or how long the line falls silent midway.

Time whole blocks of 16, 256 and 1024 bytes in each direction, on the pty and on both kinds of network port. Check that each block arrives intact, and report the longest silence inside a block. The single-byte benchmarks keep their names and timings; they may show that silence as zero.

Everything in this benchmark rests on one byte. The comment above Measure says that carry moves one byte and says whether it came, and the registered benchmarks are BM_WriteToFarEnd, BM_FarEndToRead and BM_AnswerRoundTrip. In the round trip, the far end receives one byte, sends "a", and ReadOne waits for it. That gives a good figure for latency, but it is a figure for the shortest possible message.

A reader of real answers cares about two other numbers. The first is the time until the last byte of a message has come. The second is the longest silence inside the message, because a reader that gives up after a quiet spell must tolerate that silence. The server has a hold time for device bytes, which the chardelay argument switches, and it probably reads the device in chunks smaller than a long message. Neither effect can show up when the message is a single byte.

The need is therefore a second pair of benchmarks, one per direction, with the block size as an argument. I choose 16, 256 and 1024 bytes. The smallest is likely to travel in one piece, while the larger ones give the server a chance to split them. I stop at 1024 because the pty has a limited kernel buffer, and BM_BlockToRead sends the whole block before it starts to read. A block that overfills the buffer on the bare pty would stall Send, and the result would then describe the stall.

One alternative is to add a size argument to the existing benchmarks and treat one byte as a block of size 1. That would put the new argument into the name of every existing run and break comparison with figures that someone has kept. It would also put string handling into the single-byte paths, which are the most sensitive to small costs. I leave Write and ReadOne as they are and give Line separate block functions beside them.

Measure itself can be shared. It opens the line, times carry, collects the samples and reports them, and none of that depends on the message length. Its third argument, delay_ms, is read from state.range(2), so the block runs keep the same first three arguments and add bytes as the fourth. The delay stays 0 in all block runs.

The one thing in Measure that does not fit is the failure text. It says "byte lost", which is misleading when a block arrives complete in length but with a wrong byte. I make the text a parameter that defaults to "byte lost", so the single-byte benchmarks report what they report today, and blocks say "block lost or changed".

Receiving is the same task at both ends: take pieces until the byte count is right, then compare. Gather does this with a callable that brings the next piece, and both ends supply their own. On the PC's side it is a non-blocking read of the slave or a call to NetPort::Read, which returns at once with whatever has arrived. On the far end it is Pty::ReceiveSome, which waits for a first byte and then returns what has come. Pty::Receive would be shorter to call, but it returns only the finished string, so the silences would be lost.

The gap needs careful definition. Gather notes the time when each non-empty piece is returned and compares it with the time of the previous piece. The wait before the first piece is latency and is already part of the sample, so it must not count as a gap. Suppose a 256-byte block comes as three pieces, seen 300, 900 and 1100 microseconds after the start. The sample is about 1100 microseconds and the gap is 600, the larger of 600 and 200. With the present lines, carry moves one byte, so neither number can be obtained.

The longest gap lives in Line, because one Line serves all samples of a run, and Measure turns it into the max_gap_us counter after Report. I set the counter for every benchmark, including the single-byte ones, where it stays 0 because they never call Gather. Zero is also the right value there, since one byte has no inside. Setting it only for blocks would make the set of counters differ between runs, and the library's CSV output probably does not accept that.

The bound for giving up is kByteBoundMs, applied to silence and not to the whole block. Gather restarts the wait at each piece and returns false once that time passes with nothing new. If 1000 bytes of a 1024-byte block arrive and the rest never does, the run ends with "block lost or changed" after one more bound, or after about two if ReceiveSome returns a little early. WriteBlock uses the same bound for the pty, in a loop, since a non-blocking write may take only part of the block.

On a network port WriteBlock passes on the result of NetPort::Write. That call never waits: what the socket does not take is kept and goes out at the next call. In BM_BlockToFarEnd no further call on the port follows within the sample, so a leftover would stay behind. With at most 1024 bytes on loopback this is very unlikely, and if it happens the far end comes up short and the run fails visibly.

The content of the block matters too. An RFC 2217 port doubles 0xFF on the way out and undoubles it on the way in, and a realistic figure should include that work. I fill the block by counting down from 0xFF, so the 16-byte block holds 0xFF down to 0xF0 and the 1024-byte block runs through all 256 values four times. Every size then contains at least one byte that has to be escaped, and the comparison catches a doubled byte that was not undone.

These figures have a limit that the opening comment should state. A pty does not pace bytes at the line's speed, so a block crosses the device side as fast as the kernel copies it. The time that a real serial line needs for the block comes on top of the measured value. Without that remark someone could read the 1024-byte figure as the full duration of such an answer.

The benchmark checks itself through the comparison inside the timed section, which costs very little next to a trip through the server. Each run should finish without an error on all five combinations of path and chardelay, at each of the three sizes. The single-byte runs should keep their names and show max_gap_us as 0. I would not assert any limit on the block times, because they depend on the machine and on the server's settings.

@@ -8,7 +8,13 @@
 // the far end's immediate answer together, also with a relay that holds
 // bytes delay_ms each way (a LAN is well under 1 ms; 5 and 20 ms stand for
 // slow or distant networks): what the answer grace must cover beyond a
-// step's pause. Counters are in microseconds.
+// step's pause. BM_BlockToFarEnd and BM_BlockToRead time a whole block of
+// bytes until its last byte has come, since the server may pass a block on
+// in pieces; max_gap_us is the longest silence between two pieces of one
+// block (0 when each came in one piece, as a single byte does): what a
+// reader that waits from byte to byte must bear. A pty does not pace bytes
+// at the line's speed, so a real line's own time for a block comes on top.
+// Counters are in microseconds.
 //
 //   cmake --build build --target net_port_bench && build/bench/net_port_bench
 #include <benchmark/benchmark.h>
@@ -51,6 +57,8 @@
   testenv::DelayRelay relay;
   netport::NetPort port;
   int slave = -1;  // the PC's side for kPty
+  // The longest wait between two pieces of one block, over all blocks.
+  std::int64_t gapNs = 0;
 
   // delayMs > 0 puts a relay holding bytes that long each way between the
   // port and the server.
@@ -79,6 +87,54 @@
       port.Write(&c, 1);
     }
   }
+  // Writes all of block from the PC's side; false when the port has failed
+  // or the pty has not taken it within kByteBoundMs.
+  bool WriteBlock(const std::string& block) {
+    if (slave < 0) return port.Write(block.data(), block.size());
+    const std::int64_t end = NowNs() + static_cast<std::int64_t>(kByteBoundMs) * 1000000;
+    const char* at = block.data();
+    const char* const stop = at + block.size();
+    while (at < stop && NowNs() < end) {
+      const long put = write(slave, at, static_cast<std::size_t>(stop - at));
+      if (put > 0) at += put;
+    }
+    return at == stop;
+  }
+  // Gathers the pieces that next(max) brings (up to max bytes, "" when none
+  // has come) until there are as many bytes as block has; true when they
+  // equal block, false once kByteBoundMs passes without a piece. Keeps the
+  // longest wait between two pieces in gapNs.
+  template <typename Next>
+  bool Gather(const std::string& block, Next next) {
+    const std::int64_t bound = static_cast<std::int64_t>(kByteBoundMs) * 1000000;
+    std::string got;
+    std::int64_t last = NowNs();
+    while (got.size() < block.size()) {
+      const std::string piece = next(block.size() - got.size());
+      const std::int64_t now = NowNs();
+      if (!piece.empty()) {
+        if (!got.empty()) gapNs = std::max(gapNs, now - last);
+        got += piece;
+        last = now;
+      } else if (now - last >= bound) {
+        return false;
+      }
+    }
+    return got == block;
+  }
+  // Whether block comes, whole and unchanged, at the far end.
+  bool ReceiveBlock(const std::string& block) {
+    return Gather(block, [this](std::size_t max) { return pty.ReceiveSome(max, kByteBoundMs); });
+  }
+  // The same on the PC's side, spinning on reads.
+  bool ReadBlock(const std::string& block) {
+    return Gather(block, [this](std::size_t max) {
+      char piece[4096];
+      const std::size_t n = std::min(max, sizeof(piece));
+      const long got = slave >= 0 ? read(slave, piece, n) : port.Read(piece, n);
+      return std::string(piece, got > 0 ? static_cast<std::size_t>(got) : 0);
+    });
+  }
   // Spins on reads until one byte has come; false after kByteBoundMs.
   bool ReadOne() {
     const std::int64_t end = NowNs() + static_cast<std::int64_t>(kByteBoundMs) * 1000000;
@@ -100,9 +156,11 @@
   state.counters["max_us"] = ns.back() / kNsPerUs;
 }
 
-// Times one byte's way, kSamples times, on the path and chardelay of the
-// benchmark's arguments; carry moves one byte and says whether it came.
-void Measure(benchmark::State& state, const std::function<bool(Line&)>& carry) {
+// Times the way of a byte or a block, kSamples times, on the path and
+// chardelay of the benchmark's arguments; carry moves it and says whether it
+// came, and lost is the error when it did not.
+void Measure(benchmark::State& state, const std::function<bool(Line&)>& carry,
+             const char* lost = "byte lost") {
   Line line;
   const int delayMs = static_cast<int>(state.range(2));
   if (!line.Open(static_cast<Path>(state.range(0)), state.range(1) != 0, delayMs)) {
@@ -113,7 +171,7 @@
   for (auto _ : state) {
     const std::int64_t start = NowNs();
     if (!carry(line)) {
-      state.SkipWithError("byte lost");
+      state.SkipWithError(lost);
       return;
     }
     const std::int64_t took = NowNs() - start;
@@ -121,6 +179,7 @@
     state.SetIterationTime(took / 1e9);
   }
   Report(state, ns);
+  state.counters["max_gap_us"] = line.gapNs / kNsPerUs;
 }
 
 // PC to far end: a write until the device behind the server has the byte.
@@ -148,6 +207,32 @@
   });
 }
 
+// Measure for a block as long as the bytes argument says. Its bytes count
+// down from 0xFF, so that every block has one that an RFC 2217 port must
+// double.
+void MeasureBlocks(benchmark::State& state,
+                   const std::function<bool(Line&, const std::string&)>& carry) {
+  std::string block;
+  for (int i = 0; i < state.range(3); ++i) block.push_back(static_cast<char>(0xFF - i % 256));
+  Measure(
+      state, [&](Line& line) { return carry(line, block); }, "block lost or changed");
+}
+
+// PC to far end: a block's write until the device has its last byte.
+void BM_BlockToFarEnd(benchmark::State& state) {
+  MeasureBlocks(state, [](Line& line, const std::string& block) {
+    return line.WriteBlock(block) && line.ReceiveBlock(block);
+  });
+}
+
+// Far end to PC: the device's write of a block until a Read returns its
+// last byte.
+void BM_BlockToRead(benchmark::State& state) {
+  MeasureBlocks(state, [](Line& line, const std::string& block) {
+    return line.pty.Send(block) && line.ReadBlock(block);
+  });
+}
+
 void Paths(benchmark::internal::Benchmark* b) {
   b->ArgNames({"path", "chardelay", "delay_ms"});
   b->Args({kPty, 0, 0});
@@ -164,9 +249,24 @@
   for (int delayMs : {1, 5, 20}) b->Args({kRfc2217, 1, delayMs});
 }
 
+// The paths without a relay, each with a short, a middling and a long
+// block; the longest still fits a pty's buffer.
+void BlockPaths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"path", "chardelay", "delay_ms", "bytes"});
+  for (int bytes : {16, 256, 1024}) {
+    b->Args({kPty, 0, 0, bytes});
+    for (int path : {kRfc2217, kSocket}) {
+      for (int chardelay : {1, 0}) b->Args({path, chardelay, 0, bytes});
+    }
+  }
+  b->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_WriteToFarEnd)->Apply(Paths);
 BENCHMARK(BM_FarEndToRead)->Apply(Paths);
 BENCHMARK(BM_AnswerRoundTrip)->Apply(RoundTripPaths);
+BENCHMARK(BM_BlockToFarEnd)->Apply(BlockPaths);
+BENCHMARK(BM_BlockToRead)->Apply(BlockPaths);
 
 }  // namespace
 
